Once workers are assigned to a building, its add and remove buttons look the same wherever the pointer is. They sit close together, so players cannot tell which one a click will reach. Make these buttons stand out under the pointer when they would respond.

When `workersAssigned` is above 0, the drawing code shows two remove buttons at `dx + sbx` and `dx - sbx`, with the add button between them at `dx`. The pointer plays no part in how they look; the only variation is the add button's alpha, which drops to 0.5 when `dim` is set. With `sbx` at 30, `kRemoveRadius` at 15 and `kAddRadius` at 20, the click circles overlap, so the player gets no hint of which button a click will reach.

I draw a button at 1.15 times its size while the pointer is inside its click radius. Reusing `isOver` with the same radii keeps the highlight in line with the click area instead of the picture's outline. Alpha is the other obvious signal, but on the add button it already means that nobody can be sent. A small helper sets the scale, draws and puts the scale back to 1, so the worker count drawn afterwards is not enlarged. Drawing without a highlight now sets scale 1 explicitly; that is probably the scale in force anyway.

The highlight must not promise a click that is refused. `active(true)` lets the buttons be drawn without regard to the app state, so I ask `active(false)` as well, and a paused game shows no highlight. A dimmed add button stays at normal size. While producing, `dim` looks only at `maxGatherers`, whereas the click handling should also hold to `maxRepairers`; that has to be checked there, and the highlight tests that limit too.

Take buttons at `dx` 200 and `dy` 300, with the game running and the add button available. With the pointer at (240, 298), the present code draws all three alike; the new code draws the right remove button at 1.15 and the other two at 1. At (218, 299) the pointer is about 12 from the right remove button and 18 from the add button, so both grow, which is honest because both circles contain it. A test can read `scaleX` from the drawing record for these positions, and again with the app not running and with the crew at its limit.

@@ -59,6 +59,16 @@
 constexpr int kLowRuin = 20;
 // Each pass moves the buttons below one more platform in their way.
 constexpr int kPlatformPasses = 4;
+// How much larger an add or remove button is drawn while a click would reach it.
+constexpr float kHoverScale = 1.15f;
+
+// Leaves the scale at 1, so that what is drawn next is not enlarged with the button.
+void drawHoverButton(const platform::ImageRef& img, float x, float y, bool hovered) {
+    const float scale = hovered ? kHoverScale : 1.0f;
+    platform::SetScale(scale, scale);
+    platform::DrawImage(img, x, y, 0);
+    platform::SetScale(1, 1);
+}
 
 // The first row of a frame that holds a solid pixel (faint parts do not count); 0 without a picture.
 int solidTopRow(const platform::ImageRef& img, int frame) {
@@ -318,15 +328,19 @@
     const bool workerFree = crew && crew->isWorkerAvailable();
     platform::SetAlpha(1);
     if (workersAssigned > 0) {
-        platform::DrawImage(g.imgSubButton, dx + sbx, dy + sby, 0);
-        platform::DrawImage(g.imgSubButton, dx - sbx, dy + sby, 0);
+        // Buttons that are drawn but take no clicks do not answer the pointer either.
+        const bool live = active(false);
+        drawHoverButton(g.imgSubButton, dx + sbx, dy + sby, live && isOver(dx + sbx, dy + sby, kRemoveRadius));
+        drawHoverButton(g.imgSubButton, dx - sbx, dy + sby, live && isOver(dx - sbx, dy + sby, kRemoveRadius));
         bool dim;
         if (ruined)
             dim = !workerFree || workersAssigned >= parent->maxRepairers;
         else
             dim = !canWorkerGatherHere() || workersAssigned >= parent->maxGatherers;
         platform::SetAlpha(dim ? 0.5f : 1.0f);
-        platform::DrawImage(g.imgAddButton, dx, dy, 0);
+        // The builders' limit refuses a click while producing too, so it is tested beside dim.
+        const bool takesClick = live && !dim && workersAssigned < parent->maxRepairers;
+        drawHoverButton(g.imgAddButton, dx, dy, takesClick && isOver(dx, dy, kAddRadius));
         platform::SetAlpha(1);
         bl::drawWorkerAllocation(dx - 22, dy - 27, workersAssigned,
                                  ruined ? parent->maxRepairers : parent->maxGatherers);
